The Window menu lists the open child windows in one flat run under its own commands, so with a few dozen windows the menu becomes very long. The access keys also stop working well: window 10 answers to 1, just as window 1 does. An ampersand in a window title is swallowed as a key marker instead of being shown.

Keep the first nine windows as they are. Put later windows into submenus of ten consecutive numbers, and list a lone leftover window directly. The active window must stay easy to find, digits should lead to the right window, and F1 in a submenu should give the Window menu's help.

WindowListFill empties the old list, adds a separator and then walks through subWindowList, adding one checkable entry per child window directly to MnWindow. The number of entries has no bound. The registry numbers windows from 1 to 200, so a long session with many windows can produce a menu that fills the screen, with the menu's own commands pushed into a small part of it.

The second weakness is the access key. The text is built as "&%1 %2", so the ampersand always stands before the first digit of the number. That is right for 1 to 9, but the present comment itself admits that window 10 answers to 1. Windows 10 to 19 therefore all share their key with window 1, and pressing 1 no longer picks one window.

Take twelve open windows with the twelfth active. Today the menu gets the texts "&1 …" to "&12 …", and four of them, numbers 1, 10, 11 and 12, carry the key 1. The new code gives the entries "&1 …" to "&9 …", followed by a single submenu titled "1&0 - 12". Inside it stand "1&0 …", "1&1 …" and "1&2 …", so 0 followed by 2 reaches window 12.

I choose nine direct entries and submenus of ten because the numbers then fall into place. The submenus begin at 10, 20, 30 and so on, so each covers one full set of last digits and no two entries in it share a key. Marking the last digit instead of the first gives the same text as before for one-digit numbers, which means that a user with up to nine windows notices no change unless a title holds an ampersand.

All submenus start at a number ending in 0, so they all answer to 0 in the Window menu. With one submenu that key opens it. With several, Qt moves the highlight from one match to the next, and Enter opens the one wanted. I accept that, since any digit from 1 to 9 would collide with a direct entry.

An obvious alternative is a "More windows" entry that opens a dialog. It needs a caption and a form, and captions come from the language library by id, so this file alone cannot supply one. Titles made only of numbers need no translation. Another alternative is to reorder the list by last use, but the existing comment says that the order is that of creation, so that a window's number does not change when another window is activated. I want to keep that property.

A submenu holding one window would cost an extra step for no gain. When the last run consists of a single window, that window is listed directly. With exactly ten windows the tenth entry is therefore "1&0 title" in the Window menu itself, and with twenty windows there is a submenu "1&0 - 19" followed by "2&0 title". The title of a submenu uses the real last number and not the theoretical one, so it never promises windows that are not open.

Moving entries one level down could hide the check mark of the active window. For that reason the submenu's own menuAction becomes checkable and is checked when one of its entries is. The user can then follow the mark from the Window menu to the right submenu. Clicking such an item only opens the submenu, and the marks are computed afresh each time the Window menu opens in any case.

The ampersand problem sits in the same text. The title goes into the action text unescaped, so a window called "R&D" gets the text "&1 R&D", and the second ampersand is read as a marker and not drawn. Doubling it gives "&1 R&&D", which shows the title as it is. I double it after elidedText has shortened the title, because otherwise the cut could fall between the two characters and the width would be measured on text that is not what the user sees.

The percent sign needs the same care as before. The present code puts the title in last so that a percent sign in it is not taken for a place marker. The two-argument form of arg replaces both markers in one pass, so the title is not scanned for markers either.

Cleaning up needs thought, because a submenu is not just an action. Its menuAction belongs to the QMenu, and deleting that action alone would leave the QMenu behind with a dangling pointer. The QMenu itself has to be deleted, which takes its action and its entries with it. I change gMnWinList to hold guarded QObject pointers, so that the separator, the direct entries and the submenus sit in one list and a single delete is right for each of them. An object that is already gone still reads as null.

F1 also has to work in an open submenu. MnOpenMenuPos looks for the active popup among the menus of the bar and then among the context menus, and a submenu is neither. The function would then depend on the bar's own highlight. I prefer to state the rule: a popup whose parent is MnWindow counts as MnWindow. The highlighted position is then that of the submenu's item, whose text matches no row of the table, so MnHelpIdOfItem falls through to the help id of the Window menu, 12480, as it does for a listed window.

Each entry still holds a QPointer to its window and does nothing once that window is closed, and it still activates the window through setActiveSubWindow. The entry code moves into a helper so that direct and grouped entries are built alike. The rebuild on aboutToShow stays as it is, and no declaration used by other files changes.

A test should open nine, ten, twelve and twenty child windows, emit aboutToShow on the Window menu and check the texts after the separator. It should also check that the submenu holding the active window is checked, that triggering an entry inside it activates that window, that a title with an ampersand keeps it in doubled form, and that a second aboutToShow leaves the same number of items and no stale submenu. Existing tests that open ten or more windows and read the list would see the new arrangement; I think that is unlikely, but it has to be checked.

@@ -5,7 +5,9 @@
  * runs in three steps: MnGatherInputs reads the state, MnDecide turns it into a plan without
  * touching a widget, and MnApply carries the plan out. gMnAct, indexed by item, links the table to
  * the live actions, so MnBuild has to run before anything that looks an action up. The last part
- * works out which menu entry is open and its help id for the keyboard code.
+ * works out which menu entry is open and its help id for the keyboard code. The list of open child
+ * windows in the Window menu is not in the table; WindowListFill makes it anew each time that menu
+ * opens.
  */
 #include "app/menus.h"
 
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QWhatsThis>
+#include <algorithm>
 #include <cstring>
 
 #include "app/about.h"
@@ -156,8 +159,13 @@
 QPointer<QAction> gMnAct[kMnItemCount];
 // The main window the actions were built for.
 QPointer<QWidget> gMnBuiltFor;
-// Actions of the open child windows in the Window menu.
-QList<QPointer<QAction>> gMnWinList;
+// What WindowListFill added to the Window menu: the separator, the entries of the first child
+// windows and the submenus with the others. Entries inside a submenu belong to that submenu.
+QList<QPointer<QObject>> gMnWinList;
+// How many child windows the Window menu lists itself, and how many numbers a submenu covers. With
+// 9 and 10 the submenus begin at 10, 20, 30 and so on, so the last digits within one all differ.
+constexpr int kMnWinDirect = 9;
+constexpr int kMnWinGroup = 10;
 // The positions that MnOpenMenuPos found last, for the keyboard filter.
 int gMnOpenBar = -1, gMnOpenItem = -1;
 
@@ -177,39 +185,74 @@
     }
 }
 
+// A window's number with its last digit as the access key: 3 gives "&3" and 12 gives "1&2".
+QString WindowNumberText(int n) {
+    QString text = QString::number(n);
+    text.insert(text.size() - 1, QLatin1Char('&'));
+    return text;
+}
+
+// Adds the entry of child window number n to the Window menu or to one of its submenus.
+QAction* WindowEntryAdd(QMenu* menu, QMdiSubWindow* sub, int n) {
+    // A long window name is shortened in the middle, so that its start
+    // and its end (often a date or a number) both stay readable.
+    const QFontMetrics metrics = gMfMain->MnWindow->fontMetrics();
+    QString title = metrics.elidedText(sub->windowTitle(), Qt::ElideMiddle, metrics.averageCharWidth() * 60);
+    // An ampersand of the title is doubled, so that it is shown and makes no access key. This
+    // comes after the shortening, which could otherwise cut such a pair apart.
+    title.replace("&", "&&");
+    // Both texts are put in by one call, so a percent sign in the title is not taken for a place
+    // marker.
+    QAction* a = menu->addAction(QString("%1 %2").arg(WindowNumberText(n), title));
+    a->setCheckable(true);
+    a->setChecked(sub == gMfMain->MdiClient->activeSubWindow());
+    // The window may be closed while its entry still exists, so the entry holds a guarded
+    // pointer and does nothing once the window is gone.
+    QPointer<QMdiSubWindow> target = sub;
+    QObject::connect(a, &QAction::triggered, a, [target] {
+        if (target && gMfMain) gMfMain->MdiClient->setActiveSubWindow(target);
+    });
+    return a;
+}
+
+// Adds a submenu with the child windows number first to last. Its title is made of the two
+// numbers, such as "10 - 19", and so needs no text of the language library.
+QMenu* WindowGroupAdd(const QList<QMdiSubWindow*>& subs, int first, int last) {
+    QMenu* group = gMfMain->MnWindow->addMenu(QString("%1 - %2").arg(WindowNumberText(first)).arg(last));
+    bool hasActive = false;
+    for (int n = first; n <= last; ++n)
+        if (WindowEntryAdd(group, subs[n - 1], n)->isChecked()) hasActive = true;
+    // The submenu's own item carries the check mark too, so that the active window can be found
+    // from the Window menu.
+    group->menuAction()->setCheckable(true);
+    group->menuAction()->setChecked(hasActive);
+    return group;
+}
+
 // The list of open child windows after the Window menu's own items.
 void WindowListFill() {
-    // The list holds the separator as well as the window entries. Deleting an action also takes it
-    // out of the menu, and one that is already gone reads as null, which delete accepts.
-    for (const QPointer<QAction>& a : gMnWinList) delete a.data();
+    // Deleting an action also takes it out of the menu, and deleting a submenu takes its item and
+    // its entries along. What is already gone reads as null, which delete accepts.
+    for (const QPointer<QObject>& o : gMnWinList) delete o.data();
     gMnWinList.clear();
     if (!gMfMain) return;
     // The default order is that of creation, so a window's number does not change when another one
     // is activated.
     const QList<QMdiSubWindow*> subs = gMfMain->MdiClient->subWindowList();
     if (subs.isEmpty()) return;
-    gMnWinList.append(gMfMain->MnWindow->addSeparator());
-    int n = 0;
-    for (QMdiSubWindow* sub : subs) {
-        ++n;
-        // A long window name is shortened in the middle, so that its start
-        // and its end (often a date or a number) both stay readable.
-        const QString title =
-            gMfMain->MnWindow->fontMetrics().elidedText(sub->windowTitle(), Qt::ElideMiddle,
-                                                        gMfMain->MnWindow->fontMetrics().averageCharWidth() * 60);
-        // The ampersand makes the first digit the access key: window 3 shows as "3 title" and
-        // answers to 3, while window 10 answers to 1. The title is put in last, so a percent sign
-        // in it is not taken for a place marker.
-        QAction* a = gMfMain->MnWindow->addAction(QString("&%1 %2").arg(n).arg(title));
-        a->setCheckable(true);
-        a->setChecked(sub == gMfMain->MdiClient->activeSubWindow());
-        // The window may be closed while its entry still exists, so the entry holds a guarded
-        // pointer and does nothing once the window is gone.
-        QPointer<QMdiSubWindow> target = sub;
-        QObject::connect(a, &QAction::triggered, a, [target] {
-            if (target && gMfMain) gMfMain->MdiClient->setActiveSubWindow(target);
-        });
-        gMnWinList.append(a);
+    QMenu* menu = gMfMain->MnWindow;
+    gMnWinList.append(menu->addSeparator());
+    const int count = static_cast<int>(subs.size());
+    for (int n = 1; n <= std::min(count, kMnWinDirect); ++n)
+        gMnWinList.append(WindowEntryAdd(menu, subs[n - 1], n));
+    // Every submenu begins at a number that ends in 0, so 0 is the access key of them all.
+    for (int first = kMnWinDirect + 1; first <= count; first += kMnWinGroup) {
+        const int last = std::min(first + kMnWinGroup - 1, count);
+        // A submenu for a single window would only be one more step on the way to it.
+        if (first == last)
+            gMnWinList.append(WindowEntryAdd(menu, subs[first - 1], first));
+        else
+            gMnWinList.append(WindowGroupAdd(subs, first, last));
     }
 }
 
@@ -249,8 +292,8 @@
         a->setObjectName(d.name);
         gMnAct[d.item] = a;
     }
-    // The window list is rebuilt each time the menu opens, so titles and the check mark are those
-    // of that moment.
+    // The window list is rebuilt each time the menu opens, so titles, submenus and check marks are
+    // those of that moment.
     QObject::connect(w->MnWindow, &QMenu::aboutToShow, w->MnWindow, [] { WindowListFill(); });
 }
 
@@ -773,6 +816,9 @@
     if (!gMfMain) return 0;
     const QList<QAction*> bar = gMfMain->menuBar()->actions();
     QMenu* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    // An open submenu of the window list counts as the Window menu, where the highlighted entry is
+    // the one that leads to the submenu.
+    if (open && open->parentWidget() == gMfMain->MnWindow) open = gMfMain->MnWindow;
     QMenu* sub = nullptr;
     int result = 0;
     if (open) {
@@ -838,7 +884,8 @@
             if (a && a->text() == itemText) return MnHelpId(a);
         }
         // Reached when no entry is highlighted or its text has no row. An open child window listed
-        // in the Window menu, for instance, gives 12480, the id of that menu.
+        // in the Window menu, for instance, or a submenu of such windows gives 12480, the id of
+        // that menu.
         return MnHelpId(topAct);
     }
     // The bar entry matches no top menu of the table, so the main window's own help id is used.
